The scripted port in the probe tests is harder to read than the exchanges it plays. Almost every step of a script spells out an empty error text, and a read that brings nothing is written as two empty strings, so the reader has to work out which kind of read is meant. The port's read also locks, unlocks by hand halfway through and works out the copy length itself. Please simplify both, so that each script says plainly what happens on each read. The cases, the checks and what the port gives the probe must stay the same.

A script is a deque of Step, and Step is a pair of strings: the bytes that a read delivers and the error it reports. The tables write these pairs out positionally. Of the thirteen steps in the tests, twelve carry an empty error, so the second string is nearly always noise. The one step where it matters, the pair of an empty string and "device gone", looks almost the same as its neighbours.

The worst spot is the "split over reads" case. Its third step is a pair of two empty strings, which stands for a read that returns without bytes and without an error. That is a deliberate part of the case, because the answer must survive an empty read in the middle. Nothing in the notation says so, and the step is easily taken for a leftover. ReadResult documents zero bytes with no error as a read that timed out, so this kind of step deserves a name.

The other awkward part is ScriptedPort::read. It takes a unique_lock, counts the read, and then branches. The branch for a used-up script calls lk.unlock() before it sleeps for 5 ms, while the other branch keeps the lock until the function returns. The manual unlock is correct and needed, since write takes the same mutex and must not wait for a silent read. However, it means that the reader has to follow the lock state through two paths in a short function.

For the scripts, I put three small functions beside Step: arrives for bytes, emptyRead for neither bytes nor an error, and failedRead for an error alone. Each returns an ordinary Step, so the port handles the result as it does today. The functions are free functions, which means that Step has to move out of ScriptedPort to namespace scope. Otherwise each use would need the class name in front of it, as the steps field of Case already does.

A smaller remedy would be to give the error member a default and drop the second string from the tables. I decide against it for two reasons. It would leave steps as single strings inside several layers of braces, where it is harder to see which brace opens the deque and which opens a Step. It would also do nothing for the empty read and the failed read, which are the two steps that most need a name.

For read, I separate taking a step from acting on it. A private nextStep locks with a plain lock_guard, increments reads, and returns either the front step or std::nullopt when the script is used up. The lock ends with that function, so read sleeps without holding it and no explicit unlock is needed. An optional fits here because a used-up script and a scripted empty step are different things: the first sleeps before it returns, while the second returns at once. If nextStep handed back a blank Step for both, that difference would be lost. This needs the optional header.

The copy length gets simpler as well. The present code computes the smaller of cap and the size of the bytes, and then passes that number to std::string::copy. That member function already limits the count to what the string holds, and it returns the number of characters copied. So read can pass cap straight in and use the returned value as n. With a cap of 4 and the step "ID0650;", which is seven characters long, the present lines compute n as 4 and copy "ID06". The new lines also get 4 back from copy and place the same four characters in the buffer. In both versions the remaining three characters are dropped, because the whole step has already left the script.

The case "after a failed read" shows the script side. Today its first step is written as an empty string and "device gone", and read returns n equal to 0 with that error. The next read returns the seven characters of "ID0650;" with an empty error. Written as failedRead("device gone") followed by arrives("ID0650;"), the script holds the same two Step values in the same order, so both reads return the same results and the expected identity stays "0650".

One effect of the split is that the bytes are copied after the lock has been released. That is safe, because the step has been moved out of the deque into an object that belongs to the reading thread alone. The count of reads still goes up once per call, including calls on a used-up script, and it still does so under the mutex. The comment about guarding the script and the read count therefore remains true.

Two comments need attention. The remark that a step may carry bytes and an error together describes the data and not the read, so it moves to Step, where it also says what a step with neither means. Step stays an aggregate, so a later case can still build such a combined step directly. The explanation of the unlock before the sleep becomes a short note that no lock is held there, since a future change could easily lose that property.

No new test is called for, as this only changes how the scripts are written and consumed. What has to hold is that all seven table cases keep their names, reads and expected identities, and that each still expects a single ";ID;" to be written. The failing-write test must also keep a good identity in its script, because its check that probe returns an empty text means little if there is nothing to be read.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cat/probe.h"
@@ -12,33 +13,35 @@
 
 using namespace std::chrono_literals;
 
+// What one scripted read gives. Bytes and an error may come together; neither is an empty read.
+struct Step {
+    std::string bytes;
+    std::string error;
+};
+
+// The kinds of step the scripts below are made of.
+Step arrives(std::string bytes) { return {std::move(bytes), {}}; }
+Step emptyRead() { return {}; }
+Step failedRead(std::string error) { return {{}, std::move(error)}; }
+
 // Hands out one scripted read result per read; silence once the script is used up.
 class ScriptedPort final : public ByteStream {
 public:
-    struct Step {
-        std::string bytes;
-        std::string error;
-    };
     explicit ScriptedPort(std::deque<Step> steps, std::string writeError = {})
         : steps_(std::move(steps)), writeError_(std::move(writeError)) {}
 
     // Each call uses up one step whole: bytes that don't fit in cap are dropped, not kept for the
-    // next read. A step may carry bytes and an error together.
+    // next read.
     ReadResult read(char* buf, size_t cap) override {
-        std::unique_lock lk(mu_);
-        ++reads;
-        if (steps_.empty()) {
-            // Unlocked before the sleep, so a write from another thread doesn't wait for the
-            // silent read to end.
-            lk.unlock();
+        const std::optional<Step> s = nextStep();
+        if (!s) {
+            // No lock is held here, so a write from another thread doesn't wait for the silent
+            // read to end.
             std::this_thread::sleep_for(5ms);  // a port's read time-out, shortened
             return {};
         }
-        Step s = std::move(steps_.front());
-        steps_.pop_front();
-        size_t n = std::min(cap, s.bytes.size());
-        s.bytes.copy(buf, n);
-        return ReadResult{n, s.error};
+        const size_t n = s->bytes.copy(buf, cap);
+        return ReadResult{n, s->error};
     }
     std::string write(std::string_view bytes) override {
         std::lock_guard lk(mu_);
@@ -51,6 +54,16 @@
     int reads = 0;
 
 private:
+    // Counts the read and takes the next step off the script; empty once the script is used up.
+    std::optional<Step> nextStep() {
+        std::lock_guard lk(mu_);
+        ++reads;
+        if (steps_.empty()) return std::nullopt;
+        Step s = std::move(steps_.front());
+        steps_.pop_front();
+        return s;
+    }
+
     // Guards the script, the read count and the written text during calls; the tests look at the
     // public fields only after probe has returned.
     std::mutex mu_;
@@ -61,16 +74,18 @@
 TEST(Probe, FindsTheIdentityInWhateverArrives) {
     struct Case {
         const char* name;
-        std::deque<ScriptedPort::Step> steps;
+        std::deque<Step> steps;
         std::string want;
     };
     const Case cases[] = {
-        {"plain", {{"ID0650;", ""}}, "0650"},
-        {"refusal first", {{"?;", ""}, {"ID0650;", ""}}, "0650"},
-        {"split over reads", {{"I", ""}, {"D06", ""}, {"", ""}, {"50", ""}, {";", ""}}, "0650"},
-        {"noise around", {{"\r\n?;ID0763;FA014074000;", ""}}, "0763"},
-        {"after a failed read", {{"", "device gone"}, {"ID0650;", ""}}, "0650"},
-        {"no closing ;", {{"ID0650", ""}}, ""},
+        {"plain", {arrives("ID0650;")}, "0650"},
+        {"refusal first", {arrives("?;"), arrives("ID0650;")}, "0650"},
+        {"split over reads",
+         {arrives("I"), arrives("D06"), emptyRead(), arrives("50"), arrives(";")},
+         "0650"},
+        {"noise around", {arrives("\r\n?;ID0763;FA014074000;")}, "0763"},
+        {"after a failed read", {failedRead("device gone"), arrives("ID0650;")}, "0650"},
+        {"no closing ;", {arrives("ID0650")}, ""},
         {"silence", {}, ""},
     };
     for (const auto& c : cases) {
@@ -97,7 +112,7 @@
 TEST(Probe, FailingWritesGiveNoIdentityAtOnce) {
     // The script holds a good identity, so a probe that read in spite of the failed write would
     // return 0650.
-    ScriptedPort port({{"ID0650;", ""}}, "closed");
+    ScriptedPort port({arrives("ID0650;")}, "closed");
     EXPECT_EQ(probe(port, 5s), "");
     EXPECT_EQ(port.reads, 0);
 }
